When the recorder refuses its command line, the message names only the option, followed by the whole usage text. A misspelled option, a missing value and a value out of range all read alike, and the refused value is not repeated. In a long --png list, the user has to search for the bad item.

Each refusal should also say what is wrong, on a line of its own between the present first line and the usage text, and quote the refused value or list item where there is one. What is accepted, the help output and the first line stay as they are.

Every branch of parse_recorder_options reduces its judgement to the flag ok, and the check at the end of the loop builds one message from it: "recorder: bad option or value: ", the option name, a newline and the usage text. By that point the cause is lost. The flag cannot say whether value found no further argument, number refused the text, or a bound failed.

Take --card-port 245 as an example. strtoul reads 0x245, which lies between 0x210 and 0x260, but the remainder modulo 0x10 is 5, so ok becomes false. The user sees "recorder: bad option or value: --card-port" and then the usage. Neither the 245 nor the rule about the last digit appears on that line. With --card-port as the last argument, the message is exactly the same, although the mistake is a different one.

The --png list is worse, because one value can hold many items. For "0,110-100", frame_list inserts frame 0, reads 110 and 100, finds last < first and returns false. That return is shared with a missing second number and with an oversized range, and the caller only learns that something in the list is bad. The function has the offending item in hand at that moment, so it is the right place to describe it.

I therefore carry a string named problem next to ok. It is declared afresh for each argument, and whatever turns ok false also fills it. The helpers number and frame_list keep returning bool and take problem as an additional reference parameter. This is the same shape as parse_recorder_options itself, which returns bool and writes its text to message, and it lets the && chains in the branches stay as they are.

An alternative is to drop ok and treat an empty problem as success. That makes the helpers return text in which empty means good, so the chains have to be turned into nested conditions. Another is to build message directly in each branch and return there, but then the prefix and the usage text are repeated in many places. The single check at the end is worth keeping, since it guarantees one format for all refusals.

The bounds need a reason as well, and they are plain comparisons inside the chains. A small lambda, check, takes the result of a comparison and the rule as text. It passes the result through, and on failure it sets problem to the quoted value followed by the rule. Because && stops at the first false operand, a bound is tested only after number has succeeded, so a later rule cannot overwrite an earlier and more exact reason.

For numbers I separate three cases that the present return expression merges. Empty text is reported as an empty value, text on which strtod makes no progress is reported as not a number, and a valid start with a remainder is reported with the remainder. For --max-seconds 12x, the new line reads: "12x" has "x" left over after the number. The set of accepted texts does not move, because success still requires non-empty text and *end equal to 0.

The port check splits into three rules: the text must be a hexadecimal number or none, the port must lie in 210..260, and it must end in 0. Empty text needs care here. strtoul returns 0 for it and leaves end at the terminator, so today it passes *end == 0 and fails only on the range. I test for emptiness first, so that it is described as no number instead of as a port out of range. It is refused either way, and 245 now yields: "245" must end in 0, like 240.

In frame_list the order of the tests matters. The backward test has to come before the subtraction, because last - first on uint64_t wraps around for a backward range. Splitting the shared condition into separate statements keeps that order, and the comment explaining it stays with them. The limit is on the difference and not on the count, so the text says that the range goes on for more than 1000000 frames after its first. For "0,110-100" the new line is: "110-100" is a backward range.

Empty list items get their own wording. In "0,,5" the second item is empty, and strtoull makes no progress on it, which today is the same silent refusal as for a word. Quoting an empty item and calling it an empty list item points at the doubled comma. An entirely empty list yields no item from getline and is accepted, as it is today.

An argument that matches no option falls into the last else. There are two likely causes: a misspelled option, or the rest of a value that contained a space, as in --png 0, 5 without quotation marks. A leading dash tells the two apart well enough, so the reason is either that there is no such option or that an option was expected. I do not try to suggest a similar name, because that needs a second list of options that has to be kept in step with the branches.

The format of the message deserves some caution, because scripts or tests probably look at its first line. I leave that line exactly as it is and put the reason on an indented second line, with the usage text still following. The help branch continues to assign usage alone to message, so a help request remains distinguishable from a refusal. The recorder's main function calls parse_recorder_options with the same four arguments, and that signature does not change.

I leave the assignments to o where they are. The fields are still set before the final check, so a refused value can remain in the options after a false return, just as the comment there warns. Moving the assignments is a separate question and adds nothing to the explanation the user gets. The comment at the top of the file does need a small correction, since the branches now record a reason along with the flag.

A test should pin down one refusal of each sort: a value missing at the end, an empty value, a remainder after a number, a bound, a misaligned port, a backward range inside a longer list, an unknown option and a stray word. For each of them it should check that the first line is unchanged, that the second line holds the reason, and that the usage text follows. It should also confirm that accepted edge values such as --card-port 260, --key-after 0 and --png-every 1 still return true, and that --help still yields the usage text alone.

@@ -1,7 +1,8 @@
 /*
  * Walks the command line once from left to right and stores each option in the caller's
- * RecorderOptions. Each branch reads its value and records in one flag whether it was acceptable;
- * a single check at the end of the loop turns a refusal into a message followed by the usage text.
+ * RecorderOptions. Each branch reads its value and records in one flag whether it was acceptable,
+ * and next to it what is wrong when it was not; a single check at the end of the loop turns a
+ * refusal into a message with that reason, followed by the usage text.
  * Options that are not given keep the values the caller passed in.
  */
 #include "recorder_options.h"
@@ -30,32 +31,55 @@
     "  --no-trace         do not write card_trace.bin\n"
     "  --quiet            print nothing but errors\n";
 
+// Puts a piece of the command line in quotation marks, so that empty text and blanks show.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // The whole text must be a number: "12x" is refused for what is left over, and empty text by its
-// own test, since strtod stops at its end too.
-bool number(const std::string& text, double& out) {
+// own test, since strtod stops at its end too. After a refusal, problem says what is wrong.
+bool number(const std::string& text, double& out, std::string& problem) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == 0;
+    if (text.empty()) {
+        problem = "the value is empty, but a number is needed";
+    } else if (end == text.c_str()) {
+        problem = quoted(text) + " is not a number";
+    } else if (*end) {
+        problem = quoted(text) + " has " + quoted(end) + " left over after the number";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Adds to the set, so repeated --png options add up and duplicates merge: "0,100-110" gives 12
-// frames. Items before a bad one stay in the set.
-bool frame_list(const std::string& text, std::set<uint64_t>& out) {
+// frames. Items before a bad one stay in the set; problem quotes the bad one and says why.
+bool frame_list(const std::string& text, std::set<uint64_t>& out, std::string& problem) {
     std::stringstream items(text);
     std::string item;
+    auto refuse = [&](const std::string& why) {
+        problem = quoted(item) + " " + why;
+        return false;
+    };
     while (std::getline(items, item, ',')) {
         char* end = nullptr;
         uint64_t first = std::strtoull(item.c_str(), &end, 10);
         uint64_t last = first;
-        if (end == item.c_str()) return false;
+        if (item.empty()) return refuse("is an empty list item");
+        if (end == item.c_str()) return refuse("does not start with a frame number");
         if (*end == '-') {
             const char* second = end + 1;
             last = std::strtoull(second, &end, 10);
+            if (end == second) return refuse("has no frame number after the \"-\"");
             // The order is tested before the subtraction, which would wrap around for a backward
             // range. The size limit keeps a mistyped range from filling memory.
-            if (end == second || last < first || last - first > 1'000'000) return false;
+            if (last < first) return refuse("is a backward range");
+            if (last - first > 1'000'000) {
+                return refuse("goes on for more than 1000000 frames after its first");
+            }
         }
-        if (*end) return false;
+        if (*end) return refuse("has " + quoted(end) + " left over at its end");
         for (uint64_t f = first; f <= last; ++f) out.insert(f);
     }
     return true;
@@ -65,16 +89,26 @@
 bool parse_recorder_options(int argc, char** argv, RecorderOptions& o, std::string& message) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // What is wrong with the option or its value; filled whenever ok below turns false.
+        std::string problem;
         // Moves i on to the value, so the loop does not take it for an option. Fails when the
         // option is the last argument.
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                problem = "the option needs a value, but it is the last argument";
+                return false;
+            }
             v = argv[++i];
             return true;
         };
         std::string v;
         double d = 0;
         bool ok = true;
+        // Passes on whether the value keeps a rule; when it does not, quotes it with the rule.
+        auto check = [&](bool good, const char* rule) {
+            if (!good) problem = quoted(v) + " " + rule;
+            return good;
+        };
         if (arg == "--help" || arg == "-h") {
             message = usage;
             return false;
@@ -85,7 +119,7 @@
             ok = value(v);
             o.out = v;
         } else if (arg == "--native-intro") {
-            ok = value(v) && !v.empty();
+            ok = value(v) && check(!v.empty(), "does not name a shared object");
             o.native_intro = v;
         } else if (arg == "--card-port") {
             ok = value(v);
@@ -95,22 +129,27 @@
             } else if (ok) {
                 char* end = nullptr;
                 unsigned long port = std::strtoul(v.c_str(), &end, 16);
-                // Leaves the six ports 210h, 220h and so on up to 260h.
-                ok = *end == 0 && port >= 0x210 && port <= 0x260 && port % 0x10 == 0;
+                // Leaves the six ports 210h, 220h and so on up to 260h. Empty text has its own
+                // test, since strtoul stops at its end too.
+                ok = check(!v.empty() && *end == 0,
+                           "is neither a hexadecimal number nor \"none\"") &&
+                     check(port >= 0x210 && port <= 0x260, "is outside 210..260") &&
+                     check(port % 0x10 == 0, "must end in 0, like 240");
                 o.card_base_port = static_cast<uint16_t>(port);
             }
         } else if (arg == "--max-seconds") {
-            ok = value(v) && number(v, d) && d > 0;
+            ok = value(v) && number(v, d, problem) && check(d > 0, "must be more than 0");
             o.max_seconds = d;
         } else if (arg == "--key-after") {
             // The upper limit keeps the cast within int; a fraction is dropped, so 70.9 becomes
             // 70.
-            ok = value(v) && number(v, d) && d >= 0 && d < 1e9;
+            ok = value(v) && number(v, d, problem) &&
+                 check(d >= 0 && d < 1e9, "must be at least 0 and less than 1000000000");
             o.key_after_frames = static_cast<int>(d);
         } else if (arg == "--png") {
-            ok = value(v) && frame_list(v, o.png_frames);
+            ok = value(v) && frame_list(v, o.png_frames, problem);
         } else if (arg == "--png-every") {
-            ok = value(v) && number(v, d) && d >= 1;
+            ok = value(v) && number(v, d, problem) && check(d >= 1, "must be at least 1");
             o.png_every = static_cast<uint64_t>(d);
         } else if (arg == "--no-frames") {
             o.frames = false;
@@ -120,11 +159,14 @@
             o.quiet = true;
         } else {
             ok = false;
+            // A word without a dash is most likely the rest of a value with a blank in it.
+            problem = arg[0] == '-' ? "there is no such option"
+                                    : "an option was expected here; quote a value that has blanks";
         }
         // Fields are set before this check, so after a false return the options may hold a refused
         // value and should not be used.
         if (!ok) {
-            message = "recorder: bad option or value: " + arg + "\n" + usage;
+            message = "recorder: bad option or value: " + arg + "\n  " + problem + "\n" + usage;
             return false;
         }
     }
